A recording notes where F5 reread the world and where F12 saved a picture, but never that the view was frozen. Nor does it say what a saved picture shows besides the walk. A picture taken three visits into a frozen frame is noted just like one of the plain view, so nobody can set it up again from the script.

Have the recording say, in comments, where the view is frozen, where it walks on or the run ends frozen, and how far it was stepped. After a saved picture, name any freeze, map, tint, inspected column or key list showing. Existing lines stay unchanged.

A recording is a replay script with comments in it. Today the loop writes a frame line whenever RunFrame returns true, a comment and a pose line after F5, and one comment after F12 that gives the picture's name and recording.frames. Nothing in those lines looks at session.inspection.frozen for the script's sake, although the same loop already reads that flag to replace the second status line.

The consequence is easiest to see with a picture. While the view is frozen, RunFrame probably returns false, since no step is walked, so recording.frames stands still while the user steps through visits. Two pictures taken at different steps of the same frozen frame then get comments that differ only in the file name. The comment points to a frame, but the frame alone does not give that picture.

The inspection already holds what is missing. Inspection has frozen, map, mapZoom, tint, inspected and keysShown, and its FrozenFrame has steps, visits and claims. So I need no new state in the session, only words for these fields and the right moments to write them. RecordLine is already called here without asking whether a recording is open, so I can call it in the same way.

Take a run in which 120 frames are recorded, the view is frozen, the user steps to 3 of 7 visits with the large map at zoom 2, and presses F12. The present lines write "# F12: portalwalk-001.pcx after frame 120" and nothing more. With the change, "# F: the view frozen after frame 120" comes first, then that same F12 line, then "# shown in it: the view frozen, 3 of 7 visits drawn; the large map at zoom 2". When the view is let go at that step, the script gets "# the view walks on, last frozen with 3 of 7 visits drawn" ahead of the next frame line.

I keep the F12 comment exactly as it is and put the description on a line of its own. Extending the existing line would be shorter, but anyone who picks the picture's name and frame number out of it would then have to cope with a longer tail. A picture of the plain view gets no second line, because ShownWords returns an empty string when none of the five things it looks at is on.

The order around RunFrame matters. When the view walks on, that same pass may already produce a frame line, and a comment written after it would place the release one frame late. When the view freezes, the comment quotes recording.frames, so it has to come after any frame line of that pass. I therefore keep RunFrame's result in walked, write the walking-on comment, then the frame line, and write the freezing comment after that. This is right whether or not the freezing pass itself counts as a walked frame.

To notice the changes, the loop needs to remember the previous pass. A bool would be enough for that, but by the time the view walks on, the frozen frame has probably been released, and its step count with it. So I keep a string, held, with the words for the last frozen state; it is empty when the view is not frozen. HeldWords always returns some text for a frozen view, even at "0 of 7 visits drawn", so empty is a safe sign for not frozen.

I compare states and do not test input.pressed.f. The key says only that somebody asked; the flag says what happened, including a freeze that could not be made. It also covers a freeze that ends for another reason, which is why the walking-on comment does not name the F key. The freezing comment does name it, because F is the key that freezes the view.

F5 is such another reason. A reload that succeeds probably drops the frozen frame, since that frame belongs to the old world. I check for a release directly after AnswerReload, so the comment stands before "# F5: the world file read again; from here on" and belongs to the old world. It also means that F5 and F in one pass give both a release and a new freeze. If the reload leaves the view frozen, the check writes nothing.

A run can also end while the view is frozen, and then no walking-on comment ever comes. There are two ways out of the loop's work: the normal exit, and the return after SwitchScreenMode fails. Both get the same closing comment before EndRecording writes the last line. Since held is a string of the loop's own, it does not matter that EndRun has already run on the normal exit.

For claims, a visit in progress is described as, for example, "3 of 7 visits drawn and 12 of the next one's columns". That phrasing also reads correctly for a single column, so no plural handling is needed. NoteFrozen refreshes held after DrawExplanations, so the words match what that pass has drawn, including any progress made by the slow motion. The zoom is always given, 0 included, because 0 has a definite meaning: the whole world fitted.

The additions to the script all begin with "#", like the F5 and F12 comments beside them, so a replay should pass over them in the same way. A test should pin down that a run with no freeze and a plain picture writes the same script as before, that a freeze and release bracket the right frame lines, that F12 during a freeze adds the second comment with the right counts, and that quitting while frozen leaves the closing comment before the last line.

@@ -37,6 +37,57 @@
                     static_cast<int>(playerSector - world.sectors.data()));
 }
 
+// How far a frozen view has been stepped, for a recording: "3 of 7 visits
+// drawn", and the columns of a visit in progress; "" when it is not frozen.
+std::string HeldWords(const Inspection& in) {
+    if (!in.frozen) return "";
+    const FrozenFrame& still = in.frozenFrame;
+    std::string words =
+        std::to_string(still.steps) + " of " + std::to_string(still.visits) + " visits drawn";
+    if (still.claims > 0)
+        words += " and " + std::to_string(still.claims) + " of the next one's columns";
+    return words;
+}
+
+// What the keys have made of the view, so that a picture of it can be set up
+// again from the recording; "" for the plain view.
+std::string ShownWords(const Inspection& in) {
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty()) words += "; ";
+        words += part;
+    };
+    if (in.frozen) add("the view frozen, " + HeldWords(in));
+    if (in.map != MapMode::Hidden) {
+        const std::string map = in.map == MapMode::Large ? "the large map" : "the corner map";
+        add(map + " at zoom " + std::to_string(in.mapZoom));
+    }
+    if (in.tint) add("the columns tinted by visit");
+    if (in.inspected >= 0) add("column " + std::to_string(in.inspected) + " inspected");
+    if (in.keysShown) add("every key listed");
+    return words;
+}
+
+// The recording's comments on a frozen view. held is how far it was stepped
+// when last shown, "" while the view is not frozen. Walking on is noted before
+// the frame that does so, freezing after the frame it holds.
+void NoteWalkOn(Recording* recording, const Inspection& in, std::string* held) {
+    if (held->empty() || in.frozen) return;
+    RecordLine(recording, "# the view walks on, last frozen with " + *held);
+    held->clear();
+}
+
+void NoteFrozen(Recording* recording, const Inspection& in, std::string* held) {
+    if (held->empty() && in.frozen)
+        RecordLine(recording,
+                   "# F: the view frozen after frame " + std::to_string(recording->frames));
+    *held = HeldWords(in);
+}
+
+void NoteHeldAtEnd(Recording* recording, const std::string& held) {
+    if (!held.empty()) RecordLine(recording, "# the run ends with the view frozen, " + held);
+}
+
 }  // namespace
 
 int StartUpFailed(const char* program, const std::string& why) {
@@ -67,23 +118,30 @@
 
     FrameRate rate;
     StartFrameRate(&rate);
+    std::string held;  // the frozen view as last shown, for the recording
     for (;;) {
         const FrameInput input = ReadInput();
         if (input.held.escape || QuitRequested()) break;
         if (input.pressed.escape) break;  // tapped and let go since the last test
         if (input.pressed.altEnter && !SwitchScreenMode(&error)) {
+            NoteHeldAtEnd(&recording, held);
             EndRecording(&recording, "", &error);
             EndRun(&session);
             return StartUpFailed(program, error);
         }
         if (input.pressed.f5) {
             AnswerReload(worldFile, &session.textures, &session.world, &session.inspection);
+            // A view the reload let go was frozen in the world before it.
+            NoteWalkOn(&recording, session.inspection, &held);
             RecordLine(&recording, "# F5: the world file read again; from here on");
             RecordLine(&recording, ViewerPoseLine(session.world));
         }
         const Frame frame = ScreenFrame();
-        if (RunFrame(&session, input, frame)) RecordFrame(&recording, ControlKeys(input.held));
+        const bool walked = RunFrame(&session, input, frame);
+        NoteWalkOn(&recording, session.inspection, &held);
+        if (walked) RecordFrame(&recording, ControlKeys(input.held));
         DrawExplanations(&session.inspection, frame);
+        NoteFrozen(&recording, session.inspection, &held);
         CountFrame(&rate, std::time(nullptr));
         std::string status[3];
         StatusLines(sc, rate.fps, RefreshRate(), PageFlipping(), status);
@@ -92,13 +150,17 @@
         // The frame as shown, status lines and all, is still in the frame.
         std::string picture;
         if (input.pressed.f12 &&
-            AnswerPicture(frame, session.palette, &session.inspection, &picture))
+            AnswerPicture(frame, session.palette, &session.inspection, &picture)) {
             RecordLine(&recording,
                        "# F12: " + picture + " after frame " + std::to_string(recording.frames));
+            const std::string shown = ShownWords(session.inspection);
+            if (!shown.empty()) RecordLine(&recording, "# shown in it: " + shown);
+        }
     }
 
     EndRun(&session);
     CloseScreen();
+    NoteHeldAtEnd(&recording, held);
     const int sector = static_cast<int>(playerSector - session.world.sectors.data());
     if (!EndRecording(&recording, LastFrameLine(playerX, playerY, playerAngle, sector), &error)) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
